The tests of the machine's controller connection only write keys, and a write passes whenever the framework returns success, even if the controller refused it in the reply's result byte. Reading a key and asking for its description are not tested. Make every accepted write check the controller's result too. Cover descriptions and refused writes to read-only keys on each recorded machine that has keys. On the machine with moving fans, cover reading as an ordinary user, registers shared between two connections, and refusals for an unknown key, a wrong size and an unknown command.

The fixture `MachineWithFans` opens one connection to the controller's driver and offers one operation on it, `write`. That helper fills an `SMCParamStruct`, passes the same record as input and output, and returns only what `structure_method` returns. The record is a local variable, so whatever the controller puts into it is gone when the helper returns.

That loses half of the answer. The protocol has two places for a refusal: the framework's `kx_return_t`, and the `result` byte of the record, whose meanings are the enumerators of `controller::Result`. A missing privilege arrives as `kKxReturnNotPermitted`, which the tests check. An unknown key, a read-only key, a wrong data size and an unknown command have their own values in the result byte, and nothing looks at it.

A concrete case is a write to a key that does not exist. The framework call probably succeeds, since the result byte would otherwise be of no use, and the record comes back with `result` 1. Under the present helper the test sees `kKxReturnSuccess` and goes on. The checks on `target_rpm(0)` and `force_bits()` would notice a lost write later, but they would point at the fans and not at the controller that said no. With the whole record kept, the same write fails at once and the failure shows both numbers.

The second gap is that a connection can read and describe keys as well as write them, and these are what an ordinary program does most. The present tests look at the effect of a write through `machine.fans()`, behind the connection. Nothing shows that the value comes back through the protocol with the right bytes in the right order.

I therefore separate the connection from the fixture. A small class, `TestConnection`, opens a client on a given driver, does the hand-shake and offers `describe`, `read`, `write` and a general `transact`. Each returns a `TestReply` with the framework's return and the record. The smaller alternative is to have `write` fold the result byte into its return value, but then a test could not say which of the two refused, and reading would still need another helper.

`TestReply::done()` returns a `testing::AssertionResult` instead of a `bool`. The accepted writes use `EXPECT_EQ` or `ASSERT_EQ` against `kKxReturnSuccess` today, which prints the value on a mismatch, and a plain `bool` would lose that. With the assertion result, a failure prints the return value and the result byte. The check is also stricter than before, because both must be success. The refusals for a missing privilege still compare `returned` with `kKxReturnNotPermitted`.

I use separate records for request and reply. With one shared record, a read whose reply is never filled would still hold the bytes of the request, and a description could show the size that the request itself contained. The reply now starts as zeroes, so a nonzero result, type or value can only come from the driver. `returned` starts as `kKxReturnError`, so a reply that was never obtained does not look like a success.

The bytes are easy to follow with one value. A target of 1200 rpm is written as 1200 * 4, which is 4800 or 0x12C0, so `bytes[0]` is 0x12 and `bytes[1]` is 0xC0. `value()` puts them together in the same order and gives 4800 again. `read` asks with a data size of 2, which suits the two keys that the fan tests read, `F0Tg` and `FS! `. It is not meant as a reader for keys of every size, and its comment says so.

On the recorded machines I compare each description with the type that `Machine` holds for the key: the size and the type's code. In the same loop, a key without a `write` function is written with its right size, so that the size cannot be the reason for the refusal, and it must answer `read_only_key`. Afterwards the tree must have seen no write. These machines should have many sensors, so they suit this check better than the made machine with two fans.

A recorded machine may have no keys, and then it has no controller driver. Taking `front()` of what `compose` returns would be wrong there: the vector may be empty, or its first node may be the platform plugin. The test is skipped in that case with a message that says why. I prefer a visible skip to a silent pass.

For the ordinary user, I extend the case that already drops from root. The write of 1300 * 4 is refused as before, and a read on the same connection must still succeed and give 4800. This separates the right to change keys from the right to see them, which the present test leaves open.

For sharing, a second connection is opened on the same driver. One connection forces the first fan, and the other must read 1 from `FS! `. Then the second writes a target of 1300 * 4, and the first must read 5200. I go in both directions because a connection that kept its own copy of a register could pass in one of them. The curve is saved before forcing, as in the neighbouring test. I do not hand the fan back within this test, since that belongs to the fan control and not to the connection.

The refusals begin with an accepted target of 1200. Then come an unknown key in all three operations, a write to `F0Tg` with one byte instead of two, and a command 0, which is none of the three command constants. Each transaction has exactly one thing wrong with it, because I do not want to fix the order in which the driver looks at several faults. At the end the target must still be 1200, so a refused write of 1300 * 4 that took effect all the same would be caught.

The order of the fixture's members matters. The connection must be destroyed before the driver, and both before the machine, since the machine has to outlive its drivers. Declaring `bench`, `machine`, `driver` and `connection` in this order gives that, and the fixture no longer needs a constructor. The opening comment of the file also has to change, because it speaks of writing keys only. No program code changes: the expectations rest on the documented results, types and registers, though the answers on the recorded machines still have to be confirmed by running the suite.

@@ -1,16 +1,22 @@
 /*
  * Checks, on each recorded machine and on a few made ones, what finding a Machine yields: its
  * keys, their sources, its watched temperatures and the drivers that compose() makes. Finding must
- * change nothing and leave no handle, file or report behind. A fixture with two moving fans opens
- * the controller's connection and writes keys as root and as an ordinary user. Hot machines are
- * watched with a fan forced until one slows.
+ * change nothing and leave no handle, file or report behind. A connection to the controller must
+ * describe each key and refuse to write those that are only read. A fixture with two moving fans
+ * reads and writes keys over its connections, as root and as an ordinary user, and checks what the
+ * controller answers. Hot machines are watched with a fan forced until one slows.
  */
 #include "machines/linux/drivers/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <span>
+
+#include "SMC/SMCParamStruct.h"
+#include "machines/controller/key_service.h"
 #include "support/machine/fan_fixture.h"
 #include "support/machine/machine_file.h"
 #include "support/machine/memory_tree.h"
@@ -29,6 +35,59 @@
   }
   return all;
 }
+
+/// What a transaction brought: the framework's return, and the record as the controller left it.
+struct TestReply {
+  kx_return_t returned = kKxReturnError;
+  SMCParamStruct record{};
+
+  controller::Result result() const { return static_cast<controller::Result>(record.result); }
+  /// Of a key of two bytes.
+  unsigned value() const { return (unsigned{record.bytes[0]} << 8U) | record.bytes[1]; }
+  /// Whether neither the framework nor the controller refused it.
+  testing::AssertionResult done() const {
+    if (returned == kKxReturnSuccess && result() == controller::Result::success) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << returned << ", result " << int{record.result};
+  }
+};
+
+/// A connection to a controller's driver, its hand-shake done. The driver outlives it.
+class TestConnection {
+ public:
+  explicit TestConnection(kx::Driver& driver) {
+    EXPECT_EQ(driver.open(kSMCConnectionType, client_), kKxReturnSuccess);
+    EXPECT_EQ(client_->scalar_method(kSMCSelectorOpen, {}, {}), kKxReturnSuccess);
+  }
+
+  TestReply describe(smc_code key) { return transact(key, kSMCCommandKeyInfo, 0); }
+  /// Of a key of two bytes.
+  TestReply read(smc_code key) { return transact(key, kSMCCommandRead, 2); }
+  TestReply write(smc_code key, unsigned value, std::uint32_t size = 2) {
+    return transact(key, kSMCCommandWrite, size, value);
+  }
+
+  // The reply has a record of its own, so that nothing of the request can pass for an answer.
+  TestReply transact(smc_code key, std::uint8_t command, std::uint32_t size, unsigned value = 0) {
+    SMCParamStruct request{};
+    request.key = key;
+    request.command = command;
+    request.info.dataSize = size;
+    request.bytes[0] = static_cast<std::uint8_t>(value >> 8U);
+    request.bytes[1] = static_cast<std::uint8_t>(value);
+    TestReply reply;
+    std::size_t reply_size = 0;
+    reply.returned = client_->structure_method(
+        kSMCSelectorTransaction, std::as_bytes(std::span(&request, 1)),
+        std::as_writable_bytes(std::span(&reply.record, 1)), reply_size);
+    return reply;
+  }
+
+ private:
+  std::unique_ptr<kx::UserClient> client_;
+};
 
 class MachineTest : public testing::TestWithParam<std::string> {
  protected:
@@ -55,6 +114,27 @@
     const bool measured = key.source.find("vorn-keys --calibrate") != std::string::npos;
     EXPECT_TRUE(attribute || measured || key.name() == "FS! ") << key.name() << ": " << key.source;
   }
+}
+
+TEST_P(MachineTest, TellsAConnectionWhatItsKeysAre) {
+  Machine machine(world.surroundings);
+  if (machine.keys().empty()) {
+    GTEST_SKIP() << "no keys, and so no controller to connect to";
+  }
+  const std::shared_ptr<kx::Driver> driver = compose(machine).front().driver;
+  TestConnection connection(*driver);
+  for (const Key& key : machine.keys()) {
+    const TestReply told = connection.describe(key.code);
+    EXPECT_TRUE(told.done()) << key.name();
+    EXPECT_EQ(told.record.info.dataSize, key.type.size) << key.name();
+    EXPECT_EQ(told.record.info.dataType, key.type.code) << key.name();
+    if (!key.write) {
+      // The size is right, so that only the key itself can be the reason.
+      const TestReply refused = connection.write(key.code, 0, key.type.size);
+      EXPECT_EQ(refused.result(), controller::Result::read_only_key) << key.name();
+    }
+  }
+  EXPECT_EQ(tree.writes(), 0);
 }
 
 TEST_P(MachineTest, HasADriverForWhatIsThere) {
@@ -119,56 +199,69 @@
 /// A machine with two fans that move, and one connection to its controller.
 class MachineWithFans : public testing::Test {
  protected:
-  MachineWithFans() {
-    // The first node is the controller's driver, as this machine has keys.
-    driver_ = compose(machine).front().driver;
-    EXPECT_EQ(driver_->open(kSMCConnectionType, client_), kKxReturnSuccess);
-    EXPECT_EQ(client_->scalar_method(kSMCSelectorOpen, {}, {}), kKxReturnSuccess);
-  }
-
-  // The reply is written back into the same record.
-  kx_return_t write(const char (&name)[5], unsigned value) {
-    SMCParamStruct record{};
-    record.key = controller::four_characters(name);
-    record.command = kSMCCommandWrite;
-    record.info.dataSize = 2;
-    record.bytes[0] = static_cast<std::uint8_t>(value >> 8U);
-    record.bytes[1] = static_cast<std::uint8_t>(value);
-    std::size_t size = 0;
-    return client_->structure_method(kSMCSelectorTransaction, std::as_bytes(std::span(&record, 1)),
-                                     std::as_writable_bytes(std::span(&record, 1)), size);
-  }
+  static constexpr smc_code kTarget = controller::four_characters("F0Tg");
+  static constexpr smc_code kForceBits = controller::four_characters("FS! ");
 
   FanFixture bench;
   Machine machine{bench.surroundings.surroundings};
-
- private:
-  std::shared_ptr<kx::Driver> driver_;
-  std::unique_ptr<kx::UserClient> client_;
+  // The first node is the controller's driver, as this machine has keys.
+  std::shared_ptr<kx::Driver> driver = compose(machine).front().driver;
+  TestConnection connection{*driver};
 };
 
 TEST_F(MachineWithFans, IsWrittenBySuperusers) {
   // 4800, four times 1200, is read back as a target of 1200 rpm.
-  EXPECT_EQ(write("F0Tg", 1200 * 4), kKxReturnSuccess);
+  EXPECT_TRUE(connection.write(kTarget, 1200 * 4).done());
   bench.surroundings.user = 1000;
-  // Once the user is not root, the write is refused and the earlier target stays.
-  EXPECT_EQ(write("F0Tg", 1300 * 4), kKxReturnNotPermitted);
+  // Once the user is not root, the write is refused and the earlier target stays, which he may
+  // still read.
+  EXPECT_EQ(connection.write(kTarget, 1300 * 4).returned, kKxReturnNotPermitted);
+  const TestReply target = connection.read(kTarget);
+  EXPECT_TRUE(target.done());
+  EXPECT_EQ(target.value(), 1200U * 4);
   EXPECT_EQ(*machine.fans().target_rpm(0), 1200);
 }
 
 // As a run does that has given the privilege up behind its first forcing.
 TEST_F(MachineWithFans, TellsForcedFansTheirSpeedsWithoutThePrivilege) {
   bench.save_true_curve(0, Curve::Stop::unproven);
-  ASSERT_EQ(write("FS! ", 1), kKxReturnSuccess);
+  ASSERT_TRUE(connection.write(kForceBits, 1).done());
   bench.surroundings.user = 1000;
   // After forcing as root, both the user and the tree's privilege are dropped.
   bench.faulty.privileged = false;
   // A target for the fan already forced is accepted; forcing another is refused, and the bits stay
   // at 1.
-  EXPECT_EQ(write("F0Tg", 1200 * 4), kKxReturnSuccess);
+  EXPECT_TRUE(connection.write(kTarget, 1200 * 4).done());
   EXPECT_EQ(*machine.fans().target_rpm(0), 1200);
-  EXPECT_EQ(write("FS! ", 3), kKxReturnNotPermitted) << "and forces no other";
+  EXPECT_EQ(connection.write(kForceBits, 3).returned, kKxReturnNotPermitted)
+      << "and forces no other";
   EXPECT_EQ(machine.fans().force_bits(), 1);
+}
+
+TEST_F(MachineWithFans, SharesItsRegistersAmongItsConnections) {
+  bench.save_true_curve(0, Curve::Stop::unproven);
+  TestConnection other(*driver);
+  ASSERT_TRUE(connection.write(kForceBits, 1).done());
+  const TestReply bits = other.read(kForceBits);
+  EXPECT_TRUE(bits.done());
+  EXPECT_EQ(bits.value(), 1U);
+  // And the other way round.
+  ASSERT_TRUE(other.write(kTarget, 1300 * 4).done());
+  const TestReply target = connection.read(kTarget);
+  EXPECT_TRUE(target.done());
+  EXPECT_EQ(target.value(), 1300U * 4);
+}
+
+// One thing is wrong with each transaction; which of several is told first is left open.
+TEST_F(MachineWithFans, SaysWhyItRefusesATransaction) {
+  const smc_code unknown = controller::four_characters("none");
+  ASSERT_TRUE(connection.write(kTarget, 1200 * 4).done());
+  EXPECT_EQ(connection.describe(unknown).result(), controller::Result::unknown_key);
+  EXPECT_EQ(connection.read(unknown).result(), controller::Result::unknown_key);
+  EXPECT_EQ(connection.write(unknown, 1).result(), controller::Result::unknown_key);
+  EXPECT_EQ(connection.write(kTarget, 1300 * 4, 1).result(), controller::Result::wrong_size);
+  EXPECT_EQ(connection.transact(kTarget, 0, 2).result(), controller::Result::unknown_command);
+  EXPECT_EQ(*machine.fans().target_rpm(0), 1200);
 }
 
 struct HotMachine {
